The PDF reader finds a page's mark only if the creator is a plain literal string and nothing but literal strings comes before it. A name, number, reference, array or dictionary earlier in the document information ends the search, a creator written as a hex string is ignored, and escapes such as `\101` or `\n` are misread. The page then counts as a foreign file, although its creator is right. Please have `markInPdf` read past such values and accept the creator as a literal or hex string, in Latin-1, UTF-16BE or UTF-8, with PDF's escapes and white space understood. Broken values must still yield no mark.

The mark of a PDF page is the creator in its document information, and `markInPdf` walks the entries of that dictionary to find it. For each entry it reads a key and then insists that the value starts with `(`. Anything else makes it return an empty string, and the comment there says so openly: the creator is found only when nothing but literal strings comes before it. That is a narrower grammar than PDF allows for this dictionary.

The result matters because of how it is used. A print replaces or removes only pages that carry their own output's mark, so a page whose mark cannot be read is treated as someone else's file. The text in the PDF may be exactly right and still be missed because of how its writer spelled it. The mark is set as metadata through the PDF writer, so the spelling is probably decided by a library and not by this program, and the reader should not depend on it.

A small example shows the first gap. Take the entries `/Trapped /False` and then `/Creator (M)`. Today the key is `Trapped`, the byte at the value is `/`, the comparison with `(` fails, and the function returns an empty string without ever reaching `Creator`. With the new code the name `/False` is passed over, the next key is `Creator`, and the result is `M`.

The second gap is the string itself. PDF has two string forms, and `/Creator <FEFF0041>` is a legal way to write the letter A in UTF-16BE. Today the `<` fails the same comparison and the result is empty. I want the digits turned into the bytes FE FF 00 41 and handed to `pdfText`, which already understands that byte order mark and gives `A`.

The third gap sits in `literalString`. It takes whatever byte follows a backslash as it stands, which is right for `\(`, `\)` and `\\` but wrong for the other escapes. For `(\101)` it returns the three characters `101`, where PDF means the single byte 0x41, so `A`. For a backslash followed by `n` it returns an `n` instead of a newline. A writer that escapes the bytes of a UTF-16 string in octal would therefore produce text that can never match.

I put the escape rules into their own helper, `escapedBytes`, which starts on the byte after the backslash and leaves the position on the last byte of the escape. That contract fits the existing loop, whose increment then moves to the next byte. The helper knows the five letters n, r, t, b and f, one to three octal digits, and the escaped line end, which contributes no bytes whether it is LF, CR or CR LF. Any other byte still stands for itself, so escaped parentheses and backslashes read as they do now and still do not count towards the depth.

For values that are not the creator I considered simply scanning forward for `/Creator`. That would be shorter, but it would also find the word inside a title string or in a nested dictionary, and the mark is meant to be read where it stands and never searched for. Passing over each value properly keeps that promise: only a key of the document information itself is compared with `Creator`.

`skipPdfValue` does that passing over. Strings go through the same reader as the creator, so a `>>` or a `/` inside a title cannot confuse it. A name ends at white space or a delimiter. Other words run on to the next delimiter, because a reference such as `5 0 R` is three words but one value. Arrays and dictionaries are followed to their matching end by keeping the closing bytes still awaited in a small `QByteArray`, with no recursion, so the depth of nesting makes no difference to the code.

Progress and bounds need care, since the fuzz target feeds arbitrary bytes into `markInPdf`. Every branch of `skipPdfValue` either moves forward or returns false. A stray `)` or a single `>` moves nothing and is rejected, a closing bracket that does not match the innermost open one is rejected, and running out of bytes inside an array or dictionary is rejected as well. Two-byte steps are taken only after both bytes have been compared.

The failure policy stays cautious. If a value is broken or cut off, there is no reliable way to know where the next key starts, so the search ends with an empty result. If `Creator` is present but its value is not a string, the function also returns an empty string and does not go on to a later entry with the same key. A hex string containing anything but hex digits and white space, or one without its `>`, gives nothing either. An odd number of digits is completed with a 0, as PDF prescribes.

Two smaller rules belong to the same job. `isPdfSpace` knows four white-space bytes while PDF has six, so form feed and the null byte join them. A key currently ends at white space or `(`, and it has to end at any PDF delimiter, otherwise `/Creator<FEFF0041>` would be read as one long key. `pdfText` gains the UTF-8 byte order mark EF BB BF, which PDF 2.0 permits for text strings. Today those three bytes come out as Latin-1 characters in front of the text and spoil the comparison.

Callers need no change. The signature of `markInPdf` stays the same, and an empty string still means that there is no mark. What they can notice is that some PDFs that yielded nothing, or a garbled text, now yield their creator. An ordinary creator in a literal string without backslashes, preceded by other such strings, takes the same path through `literalString` and `pdfText` as before. The mark consists of plain ASCII without any backslash, so the new meaning of escapes cannot alter a mark that is written plainly.

The only new dependency is `<cctype>`, for `std::isxdigit`, which gets its argument as `unsigned char` so that bytes from 0x80 up are safe. I check the digits myself because `QByteArray::fromHex` passes over invalid characters silently, and a malformed string should be refused instead of being half read. The comment above `markInPdf`, which describes the entries as `/Key (string)`, and the one about backslashes have to be updated too.

Tests should pin down each form with the same expected text: a plain literal, one with octal escapes, a hex string with and without white space, and a UTF-8 string. Others should place a name, a reference, an array and a nested dictionary before the creator, the last with a `Creator` key of its own that must not be returned. On the negative side I would cover an unclosed hex string, mismatched brackets, and a creator that is a name, all of which must give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "page_mark.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -47,18 +48,39 @@
     return head;
 }
 
+// What an escape in a PDF literal string stands for. `at` is on the byte after the backslash and
+// moves to the last byte of the escape. An unknown escape gives that byte itself.
+QByteArray escapedBytes(const QByteArray& text, qsizetype& at)
+{
+    const char c = text[at];
+    // An escaped line end only breaks the line in the file and is no part of the string.
+    if (c == '\n' || c == '\r') {
+        at += text.mid(at, 2) == "\r\n" ? 1 : 0;
+        return {};
+    }
+    if (const auto letter = QByteArray("nrtbf").indexOf(c); letter >= 0)
+        return QByteArray(1, "\n\r\t\b\f"[letter]);
+    if (c < '0' || c > '7')
+        return QByteArray(1, c);
+    // One to three octal digits: "\101" gives "A".
+    int code = c - '0';
+    for (int k = 1; k < 3 && at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '7'; ++k)
+        code = code * 8 + (text[++at] - '0');
+    return QByteArray(1, static_cast<char>(code & 0xFF));
+}
+
 // A PDF literal string "(...)" starting at `at`: its bytes with the escapes undone; `at`
 // moves past it. Nothing when it does not close.
 std::optional<QByteArray> literalString(const QByteArray& text, qsizetype& at)
 {
     QByteArray bytes;
     // Balanced parentheses belong to the string: "(a(b)c)" gives "a(b)c", as only a ")" at depth 0
-    // closes it. A byte after a backslash is taken as it stands and never counted.
+    // closes it. An escaped one is read by escapedBytes and never counted.
     int depth = 0;
     for (++at; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '\\' && at + 1 < text.size()) {
-            bytes += text[++at];
+            bytes += escapedBytes(text, ++at);
             continue;
         }
         if (c == ')' && depth == 0) {
@@ -71,9 +93,11 @@
     return std::nullopt;
 }
 
-// A text string of a PDF: UTF-16BE after its byte order mark, else taken as Latin-1.
+// A text string of a PDF: UTF-16BE or UTF-8 after its byte order mark, else taken as Latin-1.
 QString pdfText(const QByteArray& bytes)
 {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
     if (!bytes.startsWith("\xFE\xFF"))
         return QString::fromLatin1(bytes);
     QString text;
@@ -85,7 +109,83 @@
 
 bool isPdfSpace(char c)
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// These end a name or number even without white space before them.
+const QByteArray PdfDelimiters = "()<>[]{}/%";
+
+bool isPdfDelimiter(char c)
+{
+    return PdfDelimiters.contains(c);
+}
+
+// A PDF hex string "<...>" starting at `at`; `at` moves past it. White space between the digits
+// is ignored. Nothing when it does not close or holds anything else.
+std::optional<QByteArray> hexString(const QByteArray& text, qsizetype& at)
+{
+    QByteArray digits;
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            ++at;
+            // A missing last digit counts as 0: "<414>" is "<4140>".
+            if (digits.size() % 2 != 0)
+                digits += '0';
+            return QByteArray::fromHex(digits);
+        }
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (!isPdfSpace(c))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The string of either form at `at`; nothing when another kind of value stands there.
+std::optional<QByteArray> pdfString(const QByteArray& text, qsizetype& at)
+{
+    if (at < text.size() && text[at] == '(')
+        return literalString(text, at);
+    if (at < text.size() && text[at] == '<' && text.mid(at, 2) != "<<")
+        return hexString(text, at);
+    return std::nullopt;
+}
+
+// Moves `at` past one value of any kind, an array or dictionary with all it holds. False when the
+// value is malformed or cut off.
+bool skipPdfValue(const QByteArray& text, qsizetype& at)
+{
+    // The closing byte of each array and dictionary still open, the innermost last.
+    QByteArray closers;
+    do {
+        while (at < text.size() && isPdfSpace(text[at]))
+            ++at;
+        if (at >= text.size())
+            return false;
+        const char c = text[at];
+        if (c == '[' || text.mid(at, 2) == "<<") {
+            closers += c == '[' ? ']' : '>';
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || text.mid(at, 2) == ">>") {
+            if (!closers.endsWith(c))
+                return false;
+            closers.chop(1);
+            at += c == ']' ? 1 : 2;
+        } else if (c == '(' || c == '<') {
+            if (!pdfString(text, at))
+                return false;
+        } else {
+            // A name ends at white space; other words run on, as "5 0 R" is a single reference.
+            const qsizetype start = at;
+            at += c == '/' ? 1 : 0;
+            while (at < text.size() && !isPdfDelimiter(text[at]) && (c != '/' || !isPdfSpace(text[at])))
+                ++at;
+            if (at == start)
+                return false;
+        }
+    } while (!closers.isEmpty());
+    return true;
 }
 
 // Four bytes from `at` must exist. The unsigned cast keeps bytes from 0x80 up from being
@@ -124,7 +224,8 @@
 }
 
 // The document information comes first in the PDFs this tool writes: the header, comment
-// lines, "1 0 obj", "<<", then "/Key (string)" entries up to ">>".
+// lines, "1 0 obj", "<<", then "/Key value" entries up to ">>". Only a key of this dictionary
+// itself counts, not one inside a value.
 QString markInPdf(const QByteArray& head)
 {
     qsizetype at = 0;
@@ -140,21 +241,20 @@
         if (head.mid(at, 2) == ">>" || at >= head.size() || head[at] != '/')
             return {};
         qsizetype nameEnd = at + 1;
-        while (nameEnd < head.size() && !isPdfSpace(head[nameEnd]) && head[nameEnd] != '(')
+        while (nameEnd < head.size() && !isPdfSpace(head[nameEnd]) && !isPdfDelimiter(head[nameEnd]))
             ++nameEnd;
         const QByteArray key = head.mid(at + 1, nameEnd - at - 1);
         at = nameEnd;
         while (at < head.size() && isPdfSpace(head[at]))
             ++at;
-        // A value of another kind ends the search, so the creator is found only when nothing but
-        // literal strings comes before it.
-        if (at >= head.size() || head[at] != '(')
+        // A creator that is not a string is no mark, and no later entry is taken in its place.
+        if (key == "Creator") {
+            const auto creator = pdfString(head, at);
+            return creator ? pdfText(*creator) : QString();
+        }
+        // After a broken value the next key cannot be told for certain, so the search ends.
+        if (!skipPdfValue(head, at))
             return {};
-        const auto value = literalString(head, at);
-        if (!value)
-            return {};
-        if (key == "Creator")
-            return pdfText(*value);
     }
     return {};
 }
